The shape of a .snd file is described twice in the sound bank writers. Snd_Layout works out each table's start from counts and literal record sizes, while Snd_Write appends the tables separately. If someone changes a record or the table order in one place and forgets the other, the reported offsets stop matching the file, and tests that break one part on purpose corrupt the wrong bytes. Make the offsets that Snd_Layout reports come from the same work that produces the file, so that the two cannot disagree. The bytes and offsets for today's banks must stay the same.

Snd_Layout and Snd_Write each hold a description of the same file. Snd_Layout starts the programs at 32 and then adds 8 bytes per program, 16 per tone, and 4 per sample offset, sequence offset and label. Snd_Write takes those numbers and then appends the tables itself, in an order and with record sizes that are written out a second time. Nothing in Snd_Write compares the place where a table really begins with the place that the layout claims.

The two agree today, so this is not a wrong result but a weak construction. The failure it invites is a quiet one. Suppose a program record grows by 4 bytes in the Snd_Write loop and the factor 8 in Snd_Layout is left alone. With one program, the tones then start at 44, while Snd_Layout still reports 40.

The file itself would hide this mistake. The only absolute offset that Snd_Write takes from the layout is l.programs, at byte 4. The sequence offsets are stored as l.sequences[i] - l.sequenceData, and a shift common to both values cancels out. The file would therefore still be consistent, and only the offsets handed to a test would be wrong. A test that uses them to damage one field would damage a neighbour instead, and it might even pass for the wrong reason.

There is also repeated work. A sequence's size depends on its tracks and its padding, so Snd_Layout serialises each sequence with SequenceBytes only to measure it and throws the bytes away. Snd_Write calls Snd_Layout and then serialises every sequence again. The cost hardly matters for test banks, but it is a sign that the layout is derived from the wrong side: the writer already knows every position at the moment it gets there.

So I want one function, BuildSnd, that writes the file front to back and notes the current end of the bytes each time a part begins. It returns both results in a small SndFile struct, and Snd_Layout and Snd_Write each return one member of it. Both signatures stay as they are, because tests and the bench call these functions directly.

The obvious smaller step is to keep both functions and have Snd_Write check its position against the layout before each table. That would catch a mismatch, but it would keep the duplicated sizes and the measuring pass, and every format change would still have to be made twice. Replacing the literals 8 and 16 with sizeof would help only with record sizes, not with the order of the tables. Recording the positions removes the second description altogether.

Two kinds of field refer forward, and a single pass has to deal with them. The first is the programs' offset at byte 4, which is known only when the header ends. I write 0 there, let the remaining header fields follow, and then store the real position with Put32. For the present 32-byte header that value is still 32, but it now follows from the header's length instead of being a constant.

The second is the sequence offset table, which stands before the labels and the sequence data. I reserve 4 bytes per sequence with resize, record the start of the labels after the reserved space, append the labels, and then record the start of the sequence data. As each sequence is about to be appended, its file position goes into l.sequences, and the same position minus l.sequenceData goes into its reserved slot. The stored value remains relative and the reported value remains absolute, as they are now.

SequenceBytes builds a separate vector, which makes the sequence's start the vector's start. I turn it into AppendSequence, which writes straight into the file. Everything that counted from zero must then count from a saved start: the tempo, resolution and track count fields, the slots of the track offsets, the track offsets themselves and the padding test. If one of these, other than the padding test, were missed, the first sequence would already come out wrong, since it never starts at file offset 0.

The padding deserves a closer look. The present loop pads until out.size() is a multiple of 4, where out holds only the sequence. In the new function I pad on out.size() - start. Every part before the sequences has a size that is a multiple of 4, so testing the whole file's size would give the same result today. The relative form states the actual rule and does not rest on the tables that come before.

For the fields inside a sequence I use Put16 and Put32 in place of the ByteOrder_ writers. The ByteOrder_ functions return false and leave the buffer untouched when a field does not fit, and SequenceBytes ignores that result. The Put functions throw in that case, which suits code that now computes its offsets from a base. The resize at the start of AppendSequence makes room for the fixed fields and the whole offset table, so no bank reaches that throw.

Take one program, two tones, one sample offset, no labels, and one sequence with tracks of 3 and 4 bytes. The present lines compute 32, 40, 72, 76, 80 and 80, the sequence takes 32 bytes, and the file ends at 112. In the new pass the header ends at 32, the program brings the end to 40, the tones to 72, the sample offset to 76, and the reserved slot to 80. The absent labels add nothing, so the sequence data also starts at 80. Inside the sequence the tracks still get offsets 24 and 27, and one zero byte completes its 32 bytes.

A second sequence with the same tracks exercises the reserved slots. The table then takes 8 bytes from 76, so the labels and the sequence data both start at 84. The sequences lie at 84 and 116, the stored offsets are 0 and 32, and the file ends at 148. The present lines give the same numbers, because 116 is 84 plus the measured 32. A bank with no sequences also works: resize adds nothing, the last loop does not run, and l.sequences stays empty.

A test should pin down that agreement from the outside. For a bank with at least two sequences of unequal length and at least one label, it can read the words at l.sequenceOffsets, add l.sequenceData and compare the sums with l.sequences, and then look for a known tempo 4 bytes into each sequence. The existing check on sequences[0] should hold unchanged. The comment at the top of the file has to change too, since it describes two functions that must be kept in step, and that is exactly what goes away.

@@ -1,10 +1,9 @@
 /*
  * Builds sound bank files and sound blocks in memory, each writer returning the bytes of one whole
  * file or block. Most fields are appended at the vector's current end, so the order of the writes
- * is the order in the file. Snd_Layout and Snd_Write belong together: the first computes where
- * each table starts, the second appends the tables in that same order, and both size sequences
- * through SequenceBytes. Test_Tone makes tone records that the .smf and .snd writers copy byte for
- * byte.
+ * is the order in the file. Snd_Layout and Snd_Write each return one half of what BuildSnd makes:
+ * it writes a .snd front to back and notes where each part starts as it gets there. Test_Tone makes
+ * tone records that the .smf and .snd writers copy byte for byte.
  */
 #include "tests/support/sound_banks.h"
 #include "tests/support/put_words.h"
@@ -21,23 +20,29 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
-// Track offsets count from the sequence's own start, so the result can stand anywhere in a bank.
+// The offset that the next appended byte will have.
+uint32_t EndOffset(const std::vector<uint8_t>& out)
+{
+    return static_cast<uint32_t>(out.size());
+}
+
+// Track offsets and padding count from the sequence's own start, wherever that lies in the file.
 // Tracks of 3 and 4 bytes start at 24 and 27 and end at 31, and one zero byte pads the sequence to
 // 32.
-std::vector<uint8_t> SequenceBytes(const SndSequence& s)
-{
-    std::vector<uint8_t> out(16 + 4 * s.tracks.size(), 0);
-    ByteOrder_WriteLe32(out, 4, s.tempo);
-    ByteOrder_WriteLe16(out, 8, s.resolution);
-    ByteOrder_WriteLe32(out, 12, static_cast<uint32_t>(s.tracks.size()));
+void AppendSequence(std::vector<uint8_t>& out, const SndSequence& s)
+{
+    const size_t start = out.size();
+    out.resize(start + 16 + 4 * s.tracks.size());
+    Put32(out, start + 4, s.tempo);
+    Put16(out, start + 8, s.resolution);
+    Put32(out, start + 12, static_cast<uint32_t>(s.tracks.size()));
     for (size_t i = 0; i < s.tracks.size(); ++i) {
-        // Taken before the track is appended, when the vector's size is still the track's start.
-        ByteOrder_WriteLe32(out, 16 + 4 * i, static_cast<uint32_t>(out.size()));
+        // Taken before the track is appended, when the file still ends at the track's start.
+        Put32(out, start + 16 + 4 * i, static_cast<uint32_t>(out.size() - start));
         out.insert(out.end(), s.tracks[i].begin(), s.tracks[i].end());
     }
-    while (out.size() % 4)
-        out.push_back(0);
-    return out;
+    while ((out.size() - start) % 4)
+        out.push_back(0);
 }
 
 } // namespace
@@ -100,40 +105,33 @@
     return out;
 }
 
-// Each table starts where the one before it ends. One program, two tones, one sample offset, one
-// sequence and no labels give 32, 40, 72, 76, 80 and 80: an empty table shares its offset with the
-// next part.
-SndLayout Snd_Layout(const SndBank& bank)
-{
-    SndLayout l;
-    l.programs = 32;
-    l.tones = l.programs + 8 * static_cast<uint32_t>(bank.programs.size());
-    l.samples = l.tones + 16 * static_cast<uint32_t>(bank.tones.size());
-    l.sequenceOffsets = l.samples + 4 * static_cast<uint32_t>(bank.sampleOffsets.size());
-    l.labels = l.sequenceOffsets + 4 * static_cast<uint32_t>(bank.sequences.size());
-    l.sequenceData = l.labels + 4 * static_cast<uint32_t>(bank.labels.size());
-    uint32_t at = l.sequenceData;
-    for (const SndSequence& s : bank.sequences) {
-        l.sequences.push_back(at);
-        // A sequence's size depends on its tracks and padding, so it is serialised here just to be
-        // measured.
-        at += static_cast<uint32_t>(SequenceBytes(s).size());
-    }
-    return l;
-}
-
-std::vector<uint8_t> Snd_Write(const SndBank& bank)
-{
-    const SndLayout l = Snd_Layout(bank);
-    std::vector<uint8_t> out;
+namespace {
+
+// A whole .snd and the offsets at which its parts were written.
+struct SndFile {
+    std::vector<uint8_t> bytes;
+    SndLayout layout;
+};
+
+// Each part's offset is noted just before the part is appended, so the order of the parts and the
+// sizes of their records stand only here. One program, two tones, one sample offset, one sequence
+// and no labels give 32, 40, 72, 76, 80 and 80: an empty table shares its offset with the next
+// part.
+SndFile BuildSnd(const SndBank& bank)
+{
+    SndFile file{};
+    std::vector<uint8_t>& out = file.bytes;
+    SndLayout& l = file.layout;
     Append(out, "DNSa", 4);
-    PutGrow32(out, 4, l.programs);
+    PutGrow32(out, 4, 0); // the programs' offset, stored once the header is complete
     PutGrow32(out, 8, 262);
     PutGrow32(out, 12, static_cast<uint32_t>(bank.programs.size()));
     PutGrow32(out, 16, static_cast<uint32_t>(bank.tones.size()));
     PutGrow32(out, 20, static_cast<uint32_t>(bank.sampleOffsets.size()));
     PutGrow32(out, 24, static_cast<uint32_t>(bank.sequences.size()));
     PutGrow32(out, 28, static_cast<uint32_t>(bank.labels.size()));
+    l.programs = EndOffset(out);
+    Put32(out, 4, l.programs);
     for (const SndProgram& p : bank.programs) {
         const size_t at = out.size();
         PutGrow16(out, at, p.toneCount);
@@ -143,21 +141,40 @@
         out.push_back(0);
         out.push_back(0);
     }
+    l.tones = EndOffset(out);
     for (const SeqTone& t : bank.tones)
         Append(out, &t, sizeof t);
+    l.samples = EndOffset(out);
     for (uint32_t offset : bank.sampleOffsets)
         PutGrow32(out, out.size(), offset);
-    // The file stores sequence offsets relative to the sequence data, while the layout holds them
-    // from the start of the file; the first is therefore 0.
-    for (size_t i = 0; i < bank.sequences.size(); ++i)
-        PutGrow32(out, out.size(), l.sequences[i] - l.sequenceData);
+    // Only the room for the sequence offsets: each is stored when its sequence is appended.
+    l.sequenceOffsets = EndOffset(out);
+    out.resize(out.size() + 4 * bank.sequences.size());
+    l.labels = EndOffset(out);
     for (uint32_t label : bank.labels)
         PutGrow32(out, out.size(), label);
-    for (const SndSequence& s : bank.sequences) {
-        const std::vector<uint8_t> bytes = SequenceBytes(s);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    return out;
+    l.sequenceData = EndOffset(out);
+    // The file stores sequence offsets relative to the sequence data, while the layout holds them
+    // from the start of the file; the first stored one is therefore 0.
+    for (size_t i = 0; i < bank.sequences.size(); ++i) {
+        const uint32_t at = EndOffset(out);
+        l.sequences.push_back(at);
+        Put32(out, l.sequenceOffsets + 4 * i, at - l.sequenceData);
+        AppendSequence(out, bank.sequences[i]);
+    }
+    return file;
+}
+
+} // namespace
+
+SndLayout Snd_Layout(const SndBank& bank)
+{
+    return BuildSnd(bank).layout;
+}
+
+std::vector<uint8_t> Snd_Write(const SndBank& bank)
+{
+    return BuildSnd(bank).bytes;
 }
 
 std::vector<uint8_t> Smp_Write(std::span<const uint8_t> data)
